The name tree tests hardly cover a tree that is read and added to in turn. The test that adds two names after a read ignores the name it read, and afterwards looks only at both ends of what is left, so a name lost or misplaced in the middle goes unnoticed. The larger inputs are all added before the first read. I want that test to account for every name, and a thousand names to be added and read in alternation, growing, shrinking and emptying the tree, with each read compared with the correct first name and the tree staying shallow.

The contract of the tree has two halves that meet only when adds and reads alternate. `AddTreeNode` keeps a name equal to a stored one after it, and `ReadTree` takes the first name out. Each read changes the structure that the next add has to descend, so a wrong link or a stale root after a read can do its damage several adds later. A test that first fills the tree and then drains it cannot show that.

The weakest place is `NamesAddedBetweenReadsKeepTheOrder`. It reads one name into `first` and never compares it with anything. It then adds "0" and "Z", reads the rest, requires at least two names, and checks that the front is "0" and the back is "Z". Everything between those two ends is unchecked, and so is the name that was read first.

A small input shows how much gets through. Suppose the names are B, A and C. The read should give A, and the remaining names should be 0, B, C, Z. If the tree lost C while linking "Z", `rest` would be 0, B, Z: its size is 3, its front is "0" and its back is "Z", so every present check passes. `CheckLinks` would not object either, because it inspects the nodes it can reach and does not know how many there should be.

With the new lines the same input is pinned completely. `expected` is sorted to A, B, C, and the first read has to equal A. Then "0" replaces the front and "Z" goes to the end, which gives 0, B, C, Z, and `ReadAll` has to return exactly that. The lost C now fails the comparison. The old conditions on size, front and back all follow from the equality, so nothing that was checked before is given up.

Replacing the front of `expected` is correct because the name just read is gone and "0" sorts before the capitals, as the comment there already says. When only one name was added, the read empties the tree. `expected` then becomes 0, Z, which is also what a freshly started tree should return.

That sharpens the small shapes, but it is still one read followed by two adds. The stable sort test works on larger inputs, yet it calls `AddAll` before its only `ReadAll`. So I want a further parameterised suite in which a row says how many names are stored at the start, how many are read per round and how many are added per round, until the input is used up.

The question is what to compare each read with. Re-sorting the remaining names after every round would work, but it would need care over which of several equal names came first. I prefer a sorted vector kept beside the tree. A new name goes in at `std::upper_bound`, which is the position behind every equal name, and that is the rule the tree promises. The front of the vector is then always the name the next read must give.

The equal-name test shows that rule on a small scale. After CN=A, CN=b and CN=a are added, the first read gives CN=A and leaves CN=a, CN=b. Adding CN=B and then CN=A has to put CN=B behind CN=b and CN=A behind CN=a. `std::upper_bound` on the vector gives the same positions, whereas `std::lower_bound` would put the newcomers in front and contradict the contract.

The comparison has to be the one the stable sort test already uses in its lambda, namely `CompareNames(a, b) < 0`. Two copies of it could drift apart, so I give it a name, `NameBefore`, and use it in both places. The depth limit of 64 gets the same treatment as `kMaxDepth`, since alternating use should leave the tree as shallow as plain adding does. Its value stays as it is.

Several tests now need to take out a single name and check the tree afterwards. The body of the loop in `ReadAll` does just that, so it becomes `ReadFirst`, and `ReadAll` calls it until the root is null. The order of work stays the same: read, then check the links of what is left. The equal-name test and the sorted-input test then use `ReadFirst` for their first read as well. They thereby gain a link check at a point where they had none, and they no longer need buffers of their own.

The rows should each stress something different. One grows the tree by reading one name and adding three per round, with shuffled names many of which compare equal. One shrinks it by reading 40 and adding 30 from a start of 400. With 600 names left to add, that makes 20 rounds and leaves 200 for the final `ReadAll`. Two rows hold the size at 500 and add every new name either before all those stored or behind them, so that the work falls on one end of the order.

The last row empties the tree in every round: 3 names at the start, then 3 read and 3 added. With 1000 names, 332 rounds add three each and reach 999, and one more round adds the single name that remains. After every batch of reads the test requires the root to be null exactly when the vector is empty. This catches both a root left behind after the last name and a root lost too early.

A failure should stop the run at once. If one read is wrong, the tree and the vector no longer agree, and hundreds of further mismatches would only hide the first one. So the comparison inside the round is an `ASSERT_EQ`, with the number of names added so far in its message. Names left in the tree at that point are freed by the fixture's destructor. Each row has to add at least one name per round, because the loop ends only when the input is used up, and all five rows do.

The cost stays modest. `CheckLinks` visits every stored node after each read, and the largest tree among the new rows holds fewer than 700 names. That is less than the stable sort test already visits at the start of its own `ReadAll`. The fixed seed behind `Shuffled` probably keeps the inputs the same from run to run on one standard library, and the expected order is computed from the input in any case. The opening comment of the tests should mention the new suite, since it lists what the suites cover.

@@ -3,8 +3,9 @@
  * change. A test adds names, reads them back until the root is null and compares them with the
  * order CompareNames gives, equal names staying in the order added. ReadAll checks links, lengths
  * and priorities again after each read, since taking a node out rearranges the tree. The
- * parameterised suites run these checks over different names and insertion orders; the single
- * tests cover ownership, lengths and the empty tree.
+ * parameterised suites run these checks over different names and insertion orders; one of them
+ * adds and reads in turn and compares each read with a sorted list kept beside the tree. The
+ * single tests cover ownership, lengths and the empty tree.
  */
 #include "tool/walk/name_tree.h"
 
@@ -41,17 +42,20 @@
         for (const std::string& name : names)
             Add(name);
     }
+    // Takes the first name out and checks the links of what is left.
+    std::string ReadFirst() {
+        char name[300];
+        ReadTree(&tree_, name);
+        CheckLinks(tree_, nullptr);
+        return name;
+    }
     // Takes every name out, checking the links after each step.
     std::vector<std::string> ReadAll() {
         std::vector<std::string> names;
         // Each ReadTree takes the first name out; the loop relies on it setting the root to null
         // after the last.
-        while (tree_ != nullptr) {
-            char name[300];
-            ReadTree(&tree_, name);
-            names.emplace_back(name);
-            CheckLinks(tree_, nullptr);
-        }
+        while (tree_ != nullptr)
+            names.push_back(ReadFirst());
         return names;
     }
     // Every child points back at its parent, the order holds below every node (equal names
@@ -149,18 +153,19 @@
 
 TEST_P(NameTreeShape, NamesAddedBetweenReadsKeepTheOrder) {
     AddAll(GetParam().added);
-    char first[8];
-    ReadTree(&tree_, first);
+    std::vector<std::string> expected = GetParam().added;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadFirst(), expected.front());
     // "0" sorts before the capitals and "Z" after the letters in kShapes, so the new names must
     // land at both ends. In the "single" case the read has emptied the tree and "0" starts it
     // anew.
     Add("0");
     Add("Z");
     CheckLinks(tree_, nullptr);
-    std::vector<std::string> rest = ReadAll();
-    ASSERT_GE(rest.size(), 2u);
-    EXPECT_EQ(rest.front(), "0");
-    EXPECT_EQ(rest.back(), "Z");
+    // "0" stands where the name just read stood; the names in between must all still be there.
+    expected.front() = "0";
+    expected.push_back("Z");
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NameTreeShape, ::testing::ValuesIn(kShapes), CaseName());
@@ -242,6 +247,14 @@
     return names;
 }
 
+// The order of the tree, for the standard algorithms.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return CompareNames(a, b) < 0;
+}
+
+// The deepest a tree of up to 1000 names may be.
+constexpr int kMaxDepth = 64;
+
 struct StableCase : NamedCase {
     std::vector<std::string> added;
 };
@@ -252,13 +265,11 @@
     AddAll(GetParam().added);
     CheckLinks(tree_, nullptr);
     // A chain would be as deep as the names are many; a balanced tree stays near log2.
-    EXPECT_LE(Depth(tree_), 64);
+    EXPECT_LE(Depth(tree_), kMaxDepth);
     std::vector<std::string> sorted = GetParam().added;
     // Spellings that differ only in case compare equal here, so stable_sort keeps them in the
     // order added. The exact comparison with ReadAll then shows whether the tree swapped any.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return CompareNames(a, b) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
     EXPECT_EQ(ReadAll(), sorted);
 }
 
@@ -273,11 +284,59 @@
                       StableCase{"equal_heavy_shuffled", Shuffled(EqualHeavyNames(1000))}),
     CaseName());
 
+// The first `start` names are stored at once. Each round then reads some names and adds the next
+// ones, until all have been added; addsPerRound must not be 0.
+struct MixedCase : NamedCase {
+    std::vector<std::string> added;
+    size_t start = 0;
+    size_t readsPerRound = 0;
+    size_t addsPerRound = 0;
+};
+
+class NameTreeMixed : public NameTree, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(NameTreeMixed, EachReadTakesTheFirstNameStored) {
+    const MixedCase& mix = GetParam();
+    // What the tree should hold, in the order it should be read.
+    std::vector<std::string> stored;
+    size_t next = 0;
+    auto addNext = [&](size_t count) {
+        for (; count > 0 && next < mix.added.size(); --count, ++next) {
+            const std::string& name = mix.added[next];
+            Add(name);
+            // upper_bound is the place behind every equal name, where the tree must put it too.
+            stored.insert(std::upper_bound(stored.begin(), stored.end(), name, NameBefore), name);
+        }
+    };
+    addNext(mix.start);
+    while (next < mix.added.size()) {
+        for (size_t reads = 0; reads < mix.readsPerRound && !stored.empty(); ++reads) {
+            // After one wrong read the list and the tree no longer agree, so the test stops.
+            ASSERT_EQ(ReadFirst(), stored.front()) << "with " << next << " names added";
+            stored.erase(stored.begin());
+        }
+        ASSERT_EQ(tree_ == nullptr, stored.empty()) << "with " << next << " names added";
+        addNext(mix.addsPerRound);
+        CheckLinks(tree_, nullptr);
+        EXPECT_LE(Depth(tree_), kMaxDepth);
+    }
+    EXPECT_EQ(ReadAll(), stored);
+}
+
+// The numbers are start, readsPerRound and addsPerRound. In "new_names_first" every name added
+// sorts before all those stored, in "new_names_last" behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, NameTreeMixed,
+    ::testing::Values(MixedCase{"growing", Shuffled(EqualHeavyNames(1000)), 1, 1, 3},
+                      MixedCase{"shrinking", Shuffled(EqualHeavyNames(1000)), 400, 40, 30},
+                      MixedCase{"new_names_first", Reversed(NumberedNames(1000)), 500, 1, 1},
+                      MixedCase{"new_names_last", NumberedNames(1000), 500, 1, 1},
+                      MixedCase{"emptied_every_round", EqualHeavyNames(1000), 3, 3, 3}),
+    CaseName());
+
 TEST_F(NameTree, EqualNamesAddedBetweenReadsComeAfterThoseStored) {
     AddAll({"CN=A", "CN=b", "CN=a"});
-    char name[8];
-    ReadTree(&tree_, name);
-    EXPECT_STREQ(name, "CN=A");
+    EXPECT_EQ(ReadFirst(), "CN=A");
     // The tree now holds "a" and "b". The new "A" goes behind "a" and the new "B" behind "b",
     // giving a, A, b, B.
     AddAll({"CN=B", "CN=A"});
@@ -287,9 +346,7 @@
 TEST_F(NameTree, SortedInputReadsAndDestroys) {
     std::vector<std::string> names = NumberedNames(2000);
     AddAll(names);
-    char first[32];
-    ReadTree(&tree_, first);
-    EXPECT_EQ(first, names.front());
+    EXPECT_EQ(ReadFirst(), names.front());
     ASSERT_NE(tree_, nullptr);
     EXPECT_EQ(tree_->parent, nullptr);
     DestroyTree(&tree_);
